A listing refused with RequestTimeTooSkewed is signed again only when the error body holds a readable ServerTime. Some S3-compatible stores may leave that out, so a wrong local clock blocks listings there. The retry should also work when only the answer's Date header tells the server's time.

When storage answers 403 and the body contains RequestTimeTooSkewed, the first attempt may correct the clock and go round again. The only source for the server's time is parse_skew_server_time(resp.body). If it returns nothing, the condition fails and the refusal falls through to the error. The body is then the single point of failure, even though the same Response normally carries a Date header with the time I need. PMF_S3_ENDPOINT lets the program talk to S3-compatible stores, and such a store probably does not always copy the ServerTime element into its error body.

I keep ServerTime as the first choice and read the Date header only when the body yields nothing. That way, a refusal with a readable ServerTime is handled with the same value as today. Preferring Date would change the source for answers that already work, and an intermediary could have written that header. Widening parse_skew_server_time itself does not fit, because it takes only the body text and the fuzzer and the unit tests call it that way. For the header I use parse_rfc2822, which already reads the HTTP Date form for the farm's clock, so no second date parser is needed. I include its header directly.

Take a body of <Error><Code>RequestTimeTooSkewed</Code></Error> with the Date "Fri, 01 Mar 2024 12:30:45 GMT", while the local clock reads 13:30:45 UTC. Today server is empty and the listing fails on the first attempt. With the fallback, server is 1709296245, the offset becomes -3600 and the request is signed again. If the body also says <ServerTime>2024-03-01T12:30:45Z</ServerTime>, the header is not consulted.

A missing or unparsable Date leaves server empty, so the refusal still ends in the error. The attempt == 1 test still limits the loop to one more try, and a 403 for another reason never reaches the header. A test should use a fake Transport that refuses once without ServerTime but with a Date, then check that a second request is sent and that s3_clock_offset() holds the difference. A second case without either time should see exactly one request. The comment above the condition has to name both sources.

@@ -16,6 +16,7 @@
 #include "api/client.hpp"
 #include "api/endpoints.hpp"
 #include "api/errors.hpp"
+#include "api/server_clock.hpp"
 #include "api/sigv4.hpp"
 #include "log/log.hpp"
 #include "log/redact.hpp"
@@ -325,10 +326,18 @@
       util::rethrow_with_context(label + " request failed");
     }
     if (util::http::is_2xx(resp.status)) return resp.body;
-    // Only the first attempt may go round again. A second skew refusal, or one without a readable
-    // server time, falls through to the error below, so the loop always ends.
+    // Only the first attempt may go round again. A second skew refusal, or one with a readable
+    // server time neither in its body nor in its Date header, falls through to the error below, so
+    // the loop always ends.
     if (resp.status == 403 && attempt == 1 && resp.body.find("RequestTimeTooSkewed") != std::string::npos) {
-      if (auto server = parse_skew_server_time(resp.body)) {
+      std::optional<std::int64_t> server = parse_skew_server_time(resp.body);
+      // An S3-compatible store may leave ServerTime out of its error body; the Date header of the
+      // same answer then tells its clock. ServerTime goes first, since a proxy on the way may have
+      // written the header.
+      if (!server) {
+        if (auto date = resp.header("date")) server = parse_rfc2822(*date);
+      }
+      if (server) {
         // Measured against the uncorrected local clock and stored, not added, so it replaces an
         // earlier offset. A server at 1000 and a local clock at 1300 give -300, and the next
         // request is dated base_time - 300.
